Let a value in the TAPCAT_CLOCK list be an offset from the reading before it, written +HH:MM:SS. Today such a value does not parse, so that reading silently takes the system time. A test that wants a run of twenty seconds must therefore spell out the second date in full, even across midnight, and once the list is used up the clock stands still. The offset should carry correctly into days, months and years, and a repeated last offset should keep advancing the clock. An offset with no earlier reading, or a malformed one, should still give the system time.

ReadClock picks one element of the comma-separated list by the number of earlier readings and hands it to ParseClockValue. That function accepts a full date and time and nothing else: it skips spaces, then wants four digits for the year. A value such as "+00:00:20" fails at the plus sign, so ParseClockValue returns nullopt and ReadClock returns SystemClock(). Whoever writes the list gets no sign that the value was not understood, only a reading from the real date.

This matters because the usual question in a test is how long a run takes, not when it ends. The list generator reads the clock once as its start and later passes a second reading to WorkTime. To fix the length of the run, the test author has to work out the second timestamp by hand and change it whenever the first one moves. Near midnight or at the end of a month that is easy to get wrong.

There is a related limit in the repeat rule. When index passes the end of the list, the last value is taken again, so with absolute values later readings all show the same moment. An offset in last place gives the repeat a useful meaning: each reading is the previous one plus the same step, and the clock advances steadily however many readings a run makes.

The offset needs something to count from, and ReadClock keeps only the readings counter. I add a static DateTime named previous and store into it on each path that returns, including the one for an unset or empty variable. An offset therefore follows whatever the last caller really received, even if that was a system time substituted for a bad value. Whether an earlier reading exists follows from index > 0, so previous does not have to be an optional. The comment at the top of the file calls the count the only state kept, which stops being true, so it has to name the last reading as well.

I considered teaching ParseClockValue the new form, but it is the wrong place. It is a public function that turns one text into one DateTime, and it has no earlier reading to work from. The existing tests also check that it rejects bad texts, and a leading plus should stay among the things it rejects. So a separate ParseOffset returns a Duration, and ReadClock tries it only after ParseClockValue has failed. Lists made up of full timestamps therefore take the same path to the same results as before.

Another possibility would be to resolve the whole list into absolute times first. That would mean walking every element on each call and would leave the repeated last offset as a special case. Adding to the previous reading handles an offset inside the list and a repeated one at its end in the same way, with one small piece of state.

The two parsers share their clock part and their handling of spaces. Rather than write the HH:MM:SS chain twice, I move it into ReadTime, which fills three ints and leaves ranges to its caller, and I move the space loop into SkipSpaces. ParseClockValue calls both and keeps its own range checks. The ranges have to stay separate because they differ: a time of day stops at hour 23, while an offset is a length of time, so its two hour digits may go up to 99. Minutes and seconds are limited to 59 in both.

The addition itself carries upwards from seconds. The sum of two second fields needs at most one carry, and the same holds for minutes, so a plain if is enough for each. Hours can exceed a day several times over, for example 23 plus 99, so they need a loop that moves the date on by one day per pass. DaysInMonth gives the real length of each month with the Gregorian leap rule. The 30-day months that AgeInDays is documented to count would not do here, because the result is a date that is shown and compared.

Take the list "2026-12-15 23:59:50,+00:00:20". At present the first reading is as written, and the second is whatever the system clock says. With the change, the seconds become 70 and carry to 10, the minutes become 60 and carry to 0, and the hour becomes 24 and carries to 0 on the next day. The second reading is 2026-12-16 00:00:10, and WorkTime between the two gives 20 seconds. A third reading repeats the offset and gives 00:00:30.

The longer case is "2024-02-28 20:00:00,+30:00:00". The hour sum is 50. The first pass leaves 26 on 29 February, which exists in 2024, and the second leaves 2 on 1 March, so the reading is 2024-03-01 02:00:00. The same list with 2023 gives 2 March. At present the second reading of either list is the system time.

Some inputs keep the present fallback. An offset as the very first reading has nothing to count from, and guessing a base would hide a mistake in the list. "+00:75:00" breaks the minute limit, and "+5" lacks the full form. All of these give the system time for that reading and still use up their place. ParseClockValue also lets through a day such as 31 February, and AddOffset does not repair it unless the addition crosses midnight, in which case the date moves to 1 March.

A test should pin down the midnight case, the leap day, the change of year, a repeated offset and the malformed forms. The counter is static, so tests in one process cannot rely on starting at index 0. They can set the variable to a single timestamp, read once, then set it to a single offset and read again, because a one-element list always yields its only value. The comment on kClockVariable in the header describes only full timestamps, so it deserves a follow-up that mentions the offset form.

@@ -2,8 +2,8 @@
  * Supplies the current date and time and does the calendar arithmetic for weekdays, ages and
  * working times. A reading comes from the system's local time unless an environment variable holds
  * a list of values, which is split at commas, indexed by the number of earlier readings and
- * parsed. That count is the only state kept, so the order of ReadClock calls decides which value
- * each gets.
+ * parsed. A value may also be an offset from the reading before it. That count and the last reading
+ * are the only state kept, so the order of ReadClock calls decides what each gets.
  */
 #include "tapcat/Clock.h"
 
@@ -51,6 +51,17 @@
   return true;
 }
 
+void SkipSpaces(std::string_view text, std::size_t& pos) {
+  while (pos < text.size() && text[pos] == ' ') ++pos;
+}
+
+// Reads "HH:MM:SS" at pos; the caller checks the ranges.
+bool ReadTime(std::string_view text, std::size_t& pos, int& hours, int& minutes, int& seconds) {
+  return ReadDigits(text, pos, 2, hours) && Expect(text, pos, ':') &&
+         ReadDigits(text, pos, 2, minutes) && Expect(text, pos, ':') &&
+         ReadDigits(text, pos, 2, seconds);
+}
+
 // Returns at least one element, even for an empty list, and keeps empty ones: "a,,b" gives three.
 // The views point into the caller's text, which must outlive them.
 std::vector<std::string_view> SplitValues(std::string_view list) {
@@ -66,22 +77,67 @@
   return values;
 }
 
+// Parses "+HH:MM:SS" (spaces around it allowed). This is a length of time and not a time of day,
+// so the hours may go up to 99.
+std::optional<Duration> ParseOffset(std::string_view text) {
+  std::size_t pos = 0;
+  SkipSpaces(text, pos);
+  Duration offset;
+  if (!Expect(text, pos, '+') ||
+      !ReadTime(text, pos, offset.Hours, offset.Minutes, offset.Seconds))
+    return std::nullopt;
+  SkipSpaces(text, pos);
+  if (pos != text.size() || offset.Minutes > 59 || offset.Seconds > 59) return std::nullopt;
+  return offset;
+}
+
+int DaysInMonth(int year, int month) {
+  if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Carries run from seconds up to the year. Only the hours can overflow more than once.
+DateTime AddOffset(DateTime t, const Duration& offset) {
+  t.Second += offset.Seconds;
+  t.Minute += offset.Minutes;
+  t.Hour += offset.Hours;
+  if (t.Second > 59) {
+    t.Second -= 60;
+    t.Minute += 1;
+  }
+  if (t.Minute > 59) {
+    t.Minute -= 60;
+    t.Hour += 1;
+  }
+  while (t.Hour > 23) {
+    t.Hour -= 24;
+    t.Day += 1;
+    if (t.Day > DaysInMonth(t.Year, t.Month)) {
+      t.Day = 1;
+      t.Month += 1;
+    }
+    if (t.Month > 12) {
+      t.Month = 1;
+      t.Year += 1;
+    }
+  }
+  return t;
+}
+
 }  // namespace
 
 std::optional<DateTime> ParseClockValue(std::string_view text) {
   std::size_t pos = 0;
-  while (pos < text.size() && text[pos] == ' ') ++pos;
+  SkipSpaces(text, pos);
   DateTime t;
   // The || chain reads strictly left to right, each call moving pos on; the first mismatch ends
   // the parse.
   if (!ReadDigits(text, pos, 4, t.Year) || !Expect(text, pos, '-') ||
       !ReadDigits(text, pos, 2, t.Month) || !Expect(text, pos, '-') ||
       !ReadDigits(text, pos, 2, t.Day) || !Expect(text, pos, ' ') ||
-      !ReadDigits(text, pos, 2, t.Hour) || !Expect(text, pos, ':') ||
-      !ReadDigits(text, pos, 2, t.Minute) || !Expect(text, pos, ':') ||
-      !ReadDigits(text, pos, 2, t.Second))
+      !ReadTime(text, pos, t.Hour, t.Minute, t.Second))
     return std::nullopt;
-  while (pos < text.size() && text[pos] == ' ') ++pos;
+  SkipSpaces(text, pos);
   if (pos != text.size()) return std::nullopt;
   if (t.Month < 1 || t.Month > 12 || t.Day < 1 || t.Day > 31 || t.Hour > 23 || t.Minute > 59 ||
       t.Second > 59)
@@ -91,17 +147,23 @@
 
 DateTime ReadClock() {
   static std::size_t readings = 0;
+  static DateTime previous;  // what the last call returned; unset while index is 0
   const std::size_t index = readings++;
   const char* setting = std::getenv(kClockVariable);
-  if (setting == nullptr || *setting == '\0') return SystemClock();
+  if (setting == nullptr || *setting == '\0') return previous = SystemClock();
   const std::vector<std::string_view> values = SplitValues(setting);
   // Once the list is used up, its last value repeats: with two values, the third and later
-  // readings get the second.
+  // readings get the second. A repeated offset is added anew each time, so the clock moves on.
   const std::string_view value = values[index < values.size() ? index : values.size() - 1];
-  const std::optional<DateTime> parsed = ParseClockValue(value);
-  // A value that does not parse falls back to the system clock for this reading alone, and still
-  // uses up its place in the list.
-  return parsed ? *parsed : SystemClock();
+  std::optional<DateTime> parsed = ParseClockValue(value);
+  if (!parsed && index > 0) {
+    const std::optional<Duration> offset = ParseOffset(value);
+    if (offset) parsed = AddOffset(previous, *offset);
+  }
+  // A value that does not parse, or an offset with no reading before it, falls back to the system
+  // clock for this reading alone, and still uses up its place in the list.
+  previous = parsed ? *parsed : SystemClock();
+  return previous;
 }
 
 int WeekDay(int year, int month, int day) {
